The test helper `render` builds its string for a `CmdCommand` with three near-identical loops, one of which mixes index arithmetic and a ternary, and nothing explains the resulting notation. Remove the repetition and document the notation, so expected strings are easier to read. The rendered output must stay identical.

`render` turns parsed commands into one string, and it walks three vectors of each `CmdCommand` to do so: `words`, `inputs` and `outputs`. Each loop puts some text in front of every item and appends the item. The words loop looks different because the first word takes no comma, so it counts with `i` and chooses between `","` and `""` in a ternary. That hides the fact that all three loops do the same job, and a reader has to work out the bracketed form from the concatenations.

The difference between the loops comes down to two values: the text before the first item and the text before each later item. For words these are an empty string and a comma, while for files both are the same mark, `" <"` or `" >"`. A helper that takes both values therefore covers all three vectors. A helper with a single prefix would serve only the two file loops and leave the index loop as it is. I keep the brackets in `render`, because they belong to the command and not to any of its lists.

Take a command with the words `cmd` and `x` and the input `in`. The present loops give `[cmd,x <in]`. With the helper, `cmd` follows an empty mark, `x` follows a comma and `in` follows `" <"`, so the result is again `[cmd,x <in]`. A command with no words and one output `out` gives `[ >out]` both ways, since an empty vector appends nothing and the file mark carries its own blank. With two inputs, `" <"` appears before both, as it does today.

The helper's signature uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `clean/command_line.h` to bring them in. `render` keeps its signature, so its callers need no change. No new case seems necessary: the tests that compare rendered strings should already pin the separators, and they have to pass with their expectations untouched.

@@ -6,6 +6,10 @@
  * SCOPED_TRACE naming the failing input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clean/command_line.h"
 
@@ -115,13 +119,25 @@
     }
 }
 
+// Appends the items to out, with `first` before the first item and `later` before each other one.
+void append_list(std::string& out, const std::vector<std::string>& items, std::string_view first,
+                 std::string_view later) {
+    std::string_view mark = first;
+    for (const std::string& item : items) {
+        out += mark;
+        out += item;
+        mark = later;
+    }
+}
+
+// Writes each command as [word,word <input >output], with nothing between two commands.
 std::string render(const std::vector<CmdCommand>& commands) {
     std::string out;
     for (const CmdCommand& command : commands) {
         out += "[";
-        for (size_t i = 0; i < command.words.size(); ++i) out += (i ? "," : "") + command.words[i];
-        for (const std::string& file : command.inputs) out += " <" + file;
-        for (const std::string& file : command.outputs) out += " >" + file;
+        append_list(out, command.words, "", ",");
+        append_list(out, command.inputs, " <", " <");
+        append_list(out, command.outputs, " >", " >");
         out += "]";
     }
     return out;
